When a document's list row is read, one exception from any of its facts makes the whole row invalid. A preview or a content state that cannot be read therefore also costs the user the document's name, date and state, which were already there. A row should be invalid only when the document, or its name, date and state, cannot be read. Trouble with the user's own facts, the preview, the errors or the content state should leave that group at its previous values and keep the rest. Every such failure should be logged, saying which part failed.

The present `readDocument` collects every fact of a row inside one try block: first the name, creation date and state, then what the document is to the signed-in user, then the preview, then the content. `row.valid = true` is the last statement of that block. Anything thrown earlier jumps to a handler that sets `row.valid` to false, whichever fact was being read.

That contradicts what `valid` means. `DocumentRow` describes it as the document manager having handed the document out, and an invalid row's roles answer invalid values while the selection questions skip it. A document that is present, with a name and a state, thus becomes a blank entry because something secondary failed. The content's state is the likeliest culprit, because the first call of `getState()` may ask the server.

Take a document named "Lease" with state 1 whose `getState()` throws. Today the row already holds the name "Lease", state 1 and some progress, and then ends with `valid` false, so none of it is shown. With the new code the row ends with `valid` true, the name "Lease" and state 1. Its progress is back at 0.0, `contentFlags` is 0 and `local` is false.

The cause is the size of the try block, so I divide the facts into groups that fail separately. The first group is the name, date and state. It sets `valid` itself, and if it fails, `readDocument` returns at once, because a row without those has nothing useful to show. The later groups are the user's facts, the preview, the errors, the reason of a failed transfer and the content state.

Each group is read through a small helper, `readFacts`. It takes a copy of the row, runs the group, and on an exception logs a warning and puts the copy back. I want each group to be all or nothing: a row that shows fresh progress next to flags that were never read would mix two situations. Putting the earlier row back gives the group's facts their defaults, because no earlier group writes them.

An alternative is to move `row.valid = true` up behind the state and keep the single try block. That is much shorter, but a failure in the preview would still skip the errors and the content state that follow it, and a half-read group would stay in the row. Another alternative is to write a try block with two handlers around each group, which repeats the same handlers six times in one function. The helper avoids both.

The user's facts move into `readUserFacts`, with the same calls in the same order. They stay one group because `waitingForMe`, `unread`, `authorIsMe` and `canArchive` all describe the relation of one person to the document. If any of them cannot be read, all four are false, which is also what a row says when nobody is signed in. That is the cautious answer: the row offers no archiving that was not confirmed. The document manager's instance is now fetched only inside this group, so failing to get it no longer touches the name.

The errors need more care. If `hasErrors()` and `lastTransferFailure()` shared a group, an exception from the second would put `hasErrors` back to false, and a failed document would look healthy. So the reason gets its own group, read only when `hasErrors` is true. For a document with errors whose reason throws, the present code gives `hasErrors` true but `valid` false. The new code gives `valid` true, `hasErrors` true and an empty `transferFailure`, which `DocumentRow` already defines as a reason that is not known.

The price of these groups is that `getContent()` is asked up to three times for a row instead of once. It returns a shared pointer to an object that belongs to the document, so I expect this to be cheap. Sharing one pointer between the groups would need yet another guarded step just to obtain it. The copy of the row in `readFacts` is small too, since `QString` shares its data.

`read()` has its own version of the same idea: its handler builds a fresh `DocumentRow` and sets the identifier again. That is exactly what the helper does with a row that holds only its identifier, so I use the helper there as well. When `getDocument` does not answer Ok, or gives no document, the row still comes back with its identifier and `valid` false.

There is one visible difference in `read()`: its handler is silent today, and the helper writes a warning. The same holds in `readDocument` for exceptions that do not derive from `std::exception`, which at present leave no trace at all. The warning keeps its wording, "A document's list row could not be read", and adds the group in parentheses. If the lists are still reading while the application exits, `getInstance()` may throw and each such row then logs a line, which I find acceptable.

The preview keeps its rule that a path whose file is gone is not handed out. The statements inside that group do not change, including the check that `previewVersion` is not 0. If `getPreviewPath` throws, the path is empty and the version is 0, the same pair as for a document without a preview. `DocumentItemModel` compares a row's stored version with a new one for its path, and it also resolves rows through `readDocument`, so both ways of getting a row gain from this.

One consequence for the interface still has to be checked. A row whose content state failed now takes part in selection with `local` false and `contentFlags` 0, where it used to be skipped. It looks like a document whose PDF is not on the device, so at worst the user is probably offered a download that `fetch()` would settle by itself.

For tests, a document stub that throws from one chosen call would pin this down. An exception from `getName()` should give an invalid row that holds only its identifier. One from `getPreviewPath` should give a valid row with the content's facts present. One from `isPdfLocal()` should leave `progress` and `contentFlags` at 0, which proves that the group is put back as a whole. One from `lastTransferFailure()` should leave `hasErrors` true. A document where nothing throws should give the same row as today.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDebug>
 #include <QFile>
@@ -57,6 +58,37 @@
     return record.status <= CQ::DocumentParticipant::StatusUnread;
 }
 
+// Reads one group of the facts of `row` with `read`, all of them or none: when
+// `read` throws, the row gets back what it held before and a warning names the
+// group. Answers whether the group was read. A failure thus costs the row that
+// one group, not the facts read before or after it.
+template <class Read>
+bool readFacts(DocumentRow& row, const char* group, const Read& read)
+{
+    DocumentRow before = row;
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("A document's list row could not be read (%s): %s", group, e.what());
+    } catch (...) {
+        qWarning("A document's list row could not be read (%s)", group);
+    }
+    row = std::move(before);
+    return false;
+}
+
+// What the document is to the signed-in user `userID`.
+void readUserFacts(DocumentRow& row, const std::shared_ptr<CQ::Document>& document, std::int64_t userID)
+{
+    const auto manager = CQ::DocumentManager::getInstance();
+    const auto me = CQ::DocumentParticipant::ID::fromUser(userID);
+    row.waitingForMe = manager->isWaitingFor(document, me);
+    row.unread = isUnread(*document, me);
+    row.authorIsMe = document->getAuthor().id == me;
+    row.canArchive = manager->canArchiveDocument(document, userID);
+}
+
 } // namespace
 
 bool KernelDocumentRowSource::signedIn() const
@@ -107,16 +139,14 @@
 {
     DocumentRow row;
     row.id = id;
-    try {
+    // On a failure the row keeps its identifier alone and stays invalid.
+    readFacts(row, "document", [&] {
         std::shared_ptr<CQ::Document> document;
         if (CQ::DocumentManager::getInstance()->getDocument(id, document) != CQ::Result::Ok || !document)
-            return row;
+            return;
         row = readDocument(document, signedInUser());
         row.id = id;
-    } catch (...) {
-        row = DocumentRow();
-        row.id = id;
-    }
+    });
     return row;
 }
 
@@ -145,18 +175,19 @@
     if (!document)
         return row;
     row.id = document->getID();
-    try {
-        const auto manager = CQ::DocumentManager::getInstance();
-        const auto me = CQ::DocumentParticipant::ID::fromUser(userID);
+    // A row needs its name, date and state to be valid. Each later group that
+    // cannot be read leaves its facts at their defaults in a valid row.
+    const bool known = readFacts(row, "name, date and state", [&] {
         row.name = QString::fromStdString(document->getName());
         row.creationTime = document->getCreationDate();
         row.state = document->getState();
-        if (userID >= 0) {
-            row.waitingForMe = manager->isWaitingFor(document, me);
-            row.unread = isUnread(*document, me);
-            row.authorIsMe = document->getAuthor().id == me;
-            row.canArchive = manager->canArchiveDocument(document, userID);
-        }
+        row.valid = true;
+    });
+    if (!known)
+        return row;
+    if (userID >= 0)
+        readFacts(row, "user's facts", [&] { readUserFacts(row, document, userID); });
+    readFacts(row, "preview", [&] {
         std::string preview;
         if (document->getPreviewPath(preview) == CQ::Result::Ok) {
             // The file store makes the copy when asked and removes it when the
@@ -167,20 +198,26 @@
             if (row.previewVersion != 0)
                 row.previewPath = path;
         }
+    });
+    readFacts(row, "errors", [&] {
+        if (const auto content = document->getContent())
+            row.hasErrors = content->hasErrors();
+    });
+    if (row.hasErrors) {
+        // A group of its own: the row still tells of the errors when their
+        // reason cannot be read.
+        readFacts(row, "transfer failure", [&] {
+            if (const auto content = document->getContent())
+                row.transferFailure = Shell::TransferFailure::line(content->lastTransferFailure());
+        });
+    }
+    // Last, as the content's state may ask the server.
+    readFacts(row, "content state", [&] {
         if (const auto content = document->getContent()) {
-            row.hasErrors = content->hasErrors();
-            if (row.hasErrors)
-                row.transferFailure = Shell::TransferFailure::line(content->lastTransferFailure());
             row.progress = static_cast<double>(content->getProgress());
             row.contentFlags = content->getState().getFlags();
             row.local = content->isPdfLocal();
         }
-        row.valid = true;
-    } catch (const std::exception& e) {
-        qWarning("A document's list row could not be read: %s", e.what());
-        row.valid = false;
-    } catch (...) {
-        row.valid = false;
-    }
+    });
     return row;
 }
